The zero and fill kernels still write memory one 32-bit word at a time, and sigCopyBytes_8u does the same whenever source and destination overlap. Only copies between ranges that lie apart get the C library's bulk routine today. Long zeroes, fills with any value, and overlapping copies should run at bulk speed too, because the library clears and fills whole tables through these kernels. Every destination byte must come out exactly as it does now, including what an overlapping forward copy produces when the destination starts only a few bytes above the source.

The three kernels treat bulk work unevenly. sigCopyBytes_8u hands ranges that lie apart to std::memcpy, but sigZeroBytes_8u writes single bytes up to a word boundary, then 32-byte blocks through storeWord, then single bytes again. sigSetKernel_32s likewise stores eight words per block and then the leftover words. Any overlapping copy falls through to a walk of the same style. The filter set-up clears tap tables and fills index lists with -1 through these kernels, so long runs are a normal case.

The zero kernel is the simplest. Its three loops together write `bytes` zero bytes and return dst, which is exactly what std::memset does. The only case to keep out of the call is a count of 0 or less, for which the kernel does nothing today. An early return handles that, and it also means a negative count is never converted to a huge std::size_t.

The fill kernel splits into two cases. If all four bytes of the word are equal, the fill is again a memset. That covers 0 and -1, and -1 is what the multi-rate set-up uses for its phase and window lists. Rotating the word by 8 bits and comparing it with itself tests exactly this, and std::rotl comes from <bit>, which is already included. A word such as 0x3F800000, the bit pattern of 1.0f, needs something else, because the C library has no portable word fill.

For those words I store up to eight of them directly and then let the filled prefix copy itself forward with std::memcpy, doubling each time. Each copy is at most as long as its source prefix, so source and target never overlap and memcpy is legal. The source always starts at the first byte, and each full copy appends a whole number of periods, so the phase of the pattern stays right. The last copy may be partial, and after it there is nothing left to write.

Unlimited doubling has a drawback: on a very large fill the source run would grow to half the buffer, and reading it back would probably fall out of the cache. So I stop growing the run once it reaches 8192 bytes and keep copying that same run forward. It is still a whole number of periods, because it is a filled length taken after a full copy. When the starting period is already longer than that, the run simply stays at the period.

Overlapping copies need more care, because the kernel promises an order, not just a result. If the destination starts below the source, the ascending walk reads every source byte before any store reaches it. The word part loads a pair from s before it stores the pair at d, and d lies below s, so no later load sees a stored byte. That is the result of std::memmove, and this case can go there directly, whatever the distance.

If the destination starts above the source, the walk reads back bytes it has just written, and memmove would give a different answer. Let gap be d - s. Whenever gap is at least 8, the eight bytes loaded for a pair end at or below the place where the pair is stored, so each of them is either an original byte in front of dst or one already rewritten. The byte steps have the same property. The outcome is therefore the first gap bytes of the source repeated over the destination, which is the same job as the fill: a pattern of gap bytes starting at d - gap, carried on to gap + bytes. One helper can serve both kernels.

Below a gap of 8 this reasoning breaks, and I leave the walk as it is. Take dst four bytes above src, both word-aligned, 32 bytes to copy, and source words A, B, C, D at the start. The first pair loads A and B before anything is stored and writes both. The next pair loads the B just written and the untouched D. The destination therefore begins A, B, B, D, whereas a plain four-byte pattern would give A, A, A, A. Such a result may look odd, but it is what callers get today, so a comment at the pair loop should say why its order matters.

For a case that does change route, take a gap of 12 and 100 bytes. Today the walk goes through it word by word, and destination byte 20 ends up holding source byte 8. With the pattern helper, the known run is 12 bytes of a 112-byte total, and copies of 12, 24, 48 and 16 bytes finish it. Byte 20 of the destination is still source byte 8, since 20 modulo 12 is 8.

For the fill, take 100 words of 0x3F800000. The present code makes twelve blocks of eight stores and four single stores. The new path stores eight words, then copies 32, 64, 128 and 144 bytes, which together with the first 32 bytes makes 400. With -1 instead, the whole 400 bytes become a single memset with 0xFF.

I considered sending every overlap to memmove, which would be shorter, but it would silently change each copy whose destination lies above its source. Wider hand-written stores would keep the results but would still be slower than the library on long runs, and they would add another loop to maintain. Signatures and return values need no change, and <algorithm> is the only new include, for std::min. The comments above the kernels do have to change, since they describe the loops.

Tests should compare the kernels with a plain reference model on guarded buffers. Fills need counts around 8 and beyond 8192 bytes, with both a repeated-byte word and a mixed one, at unaligned addresses. Copies need destinations below the source and gaps of 4, 7, 8, 12 and more than 8192 bytes above it, checking every byte and that nothing outside the range is touched. Counts of 0 and below should leave the buffer alone in all three kernels.

@@ -3,12 +3,17 @@
 #include "sigproc/core/dispatch.h"
 #include "sigproc/sigproc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::int64_t kBlockBytes = 32;
+// The word walk of sigCopyBytes_8u loads this many bytes before it stores them.
+constexpr std::int64_t kPairBytes = 8;
+// A repeated run stops growing once it holds this many bytes.
+constexpr std::int64_t kPatternBytes = 8192;
 
 inline void storeWord(unsigned char* dst, std::uint32_t word) { std::memcpy(dst, &word, 4); }
 
@@ -27,42 +32,64 @@
     return x >= y + n || y >= x + n;
 }
 
+// True when the four bytes of the word are equal, so that a byte fill stores it.
+inline bool isByteRepeated(std::uint32_t word) { return std::rotl(word, 8) == word; }
+
+// The first `have` bytes at `first` are one or more whole periods of a pattern;
+// repeats them up to byte `total`. Each copy reads only bytes already in place
+// and ends before its own target, so the two never overlap.
+void extendPattern(unsigned char* first, std::int64_t have, std::int64_t total) {
+    std::int64_t run = have;
+    while (have < total) {
+        const std::int64_t n = std::min(run, total - have);
+        std::memcpy(first + have, first, static_cast<std::size_t>(n));
+        have += n;
+        if (run < kPatternBytes) run = have;
+    }
+}
+
 } // namespace
 
-// Single bytes up to a 4-byte boundary, then 32-byte blocks of words, then
-// the remaining bytes one at a time.
+// The C library's fill, at any destination address.
 void* sigZeroBytes_8u(void* dst, std::int64_t bytes) {
-    auto* d = static_cast<unsigned char*>(dst);
-    while (bytes > 0 && !isWordAligned(d)) {
-        *d++ = 0;
-        --bytes;
-    }
-    if (bytes <= 0) return dst;
-    for (std::int64_t blocks = bytes / kBlockBytes; blocks > 0; --blocks, d += kBlockBytes) {
-        for (int w = 0; w < 8; ++w) storeWord(d + 4 * w, 0);
-    }
-    for (std::int64_t rest = bytes % kBlockBytes; rest > 0; --rest) *d++ = 0;
+    if (bytes > 0) std::memset(dst, 0, static_cast<std::size_t>(bytes));
     return dst;
 }
 
-// Always from the first byte to the last; the source alignment plays no part.
-// Copying a range onto itself is a no-op. Ranges apart give the same bytes
-// whatever the order of the copy, so they take the C library's copy; only
-// overlapping ones need the walk below.
+// The result is that of a copy from the first byte to the last; the source
+// alignment plays no part. Copying a range onto itself is a no-op. Ranges apart
+// give the same bytes whatever the order, so they take the C library's copy.
+// Of the overlapping ones,
+// - a destination below the source has every byte read before it is
+//   overwritten, which is the C library's move;
+// - a destination kPairBytes or more above the source repeats the bytes
+//   between the two starts;
+// - a destination closer above the source needs the walk below.
 void* sigCopyBytes_8u(const void* src, void* dst, std::int64_t bytes) {
-    if (src == dst) return dst;
-    if (bytes > 0 && apart(src, dst, bytes)) {
+    if (src == dst || bytes <= 0) return dst;
+    if (apart(src, dst, bytes)) {
         std::memcpy(dst, src, static_cast<std::size_t>(bytes));
         return dst;
     }
     const auto* s = static_cast<const unsigned char*>(src);
     auto* d = static_cast<unsigned char*>(dst);
+    const std::int64_t gap = d - s;
+    if (gap < 0) {
+        std::memmove(dst, src, static_cast<std::size_t>(bytes));
+        return dst;
+    }
+    if (gap >= kPairBytes) {
+        extendPattern(d - gap, gap, gap + bytes);
+        return dst;
+    }
     while (bytes > 0 && !isWordAligned(d)) {
         *d++ = *s++;
         --bytes;
     }
     if (bytes <= 0) return dst;
     for (std::int64_t blocks = bytes / kBlockBytes; blocks > 0; --blocks) {
+        // Both words of a pair are loaded before either is stored: this close
+        // to the source, that order shows in the result.
         for (int w = 0; w < 8; w += 2) {
             const std::uint32_t first = loadWord(s + 4 * w);
             const std::uint32_t second = loadWord(s + 4 * w + 4);
@@ -76,14 +103,19 @@
     return dst;
 }
 
-// Blocks of eight word stores, then the remaining words; any destination address.
+// A word of four equal bytes takes the C library's fill; any other is stored up
+// to eight times and then repeated from there. Any destination address.
 void* sigSetKernel_32s(std::int32_t val, void* dst, std::int64_t count) {
+    if (count <= 0) return dst;
     auto* d = static_cast<unsigned char*>(dst);
     const auto word = static_cast<std::uint32_t>(val);
-    for (std::int64_t blocks = count / 8; blocks > 0; --blocks, d += 32) {
-        for (int w = 0; w < 8; ++w) storeWord(d + 4 * w, word);
+    if (isByteRepeated(word)) {
+        std::memset(d, static_cast<int>(word & 0xFF), static_cast<std::size_t>(count) * 4);
+        return dst;
     }
-    for (std::int64_t rest = count % 8; rest > 0; --rest, d += 4) storeWord(d, word);
+    const std::int64_t seed = std::min<std::int64_t>(count, 8);
+    for (std::int64_t w = 0; w < seed; ++w) storeWord(d + 4 * w, word);
+    extendPattern(d, 4 * seed, 4 * count);
     return dst;
 }
 
